When a tally check in the perspective pass tests fails, the assertion message gives only a bare count. The labels of the lost pictures go to standard output, without the decoder's reason for a failure or the text of a misread. The assertion messages on the tallies should say which pictures went wrong and why: the decoder's error for a failed one, the text read, the text expected and the pass for a wrong one. The test on a picture without a symbol should also check that the failure is properly reported, and name what was read if something was.

`TTally::Decode` is where a picture's outcome is judged, and it throws away most of what the decoder knows about a bad one. When `component.Decode(bitmap)` returns false, it counts the picture in `Failed` and appends a space and the label to `Failures`. When the text differs, it counts the picture in `Wrong` and appends the label with `(WRONG)`. The component's own account of the failure and the text it misread are both dropped, and the next picture decoded with the same component overwrites them.

The second half of the problem lies in the assertions. `Print` writes the counts and the labels to standard output, but the checks after it, such as `EXPECT_EQ(tally.Failed, 0)`, carry no message of their own. Where only assertion messages are kept, as in an XML report, a regression shows up as a count that is not zero, with no hint of which picture caused it.

Take the group "versions 2-40 at 35 degrees" and suppose that the picture labelled `v6` is not located, while the other 38 decode, 30 of them by the homography passes. Today the assertion says that `tally.Failed` is 1 where 0 is expected. Standard output has `38 exact (30 by the homography passes), 1 failed, 0 wrong; v6`. Neither of them separates a symbol that was never found from one that was found and then failed to read.

With the new lines, the same picture adds a line of its own under the counts: `v6: error code 1: ` followed by the component's error text. If the decode ends in an exception instead, the line starts with `error code 3`, gives the version when it is not 0, and ends with the exception text in brackets, for instance `(exception: Program Error)`. This separates a locating problem from a reading problem, which is the first thing I want to know when a tilt or a blur stops working.

A misread needs different facts. Suppose a picture labelled `v6` should give `VORNAK 47514` but gives `VORNAK 47614` through the classic pipeline. Today the record is ` v6(WRONG)`. The new record is `v6: WRONG, read "VORNAK 47614" instead of "VORNAK 47514" by classic`. I pass both texts through `testing::PrintToString`, because a misread can contain arbitrary bytes, and that function quotes the text and escapes unprintable characters. It also keeps an embedded zero byte from cutting the output short at `printf`.

All of this information is already public on `TVornak`: `ErrorCode()`, `ErrorText()`, `ExceptionText()`, `Version()` and `Pass()` describe the last decode. They have to be read before the next decode resets them, so the place to collect them is inside `TTally::Decode`, not in the tests after their loops. I put the failure wording in a small static function, `Reason`, and the formatting of a record in `Note`, so that both branches write the same kind of line.

To get the report into the assertions, I let `Print` return the text it prints, and each tally check streams that text. `SCOPED_TRACE` would be shorter, but in the dark background test it would attach both tallies to each failure. The classic decoder's failures are not checked there, only its wrong texts, so its list would distract from a failure of `tally`. Explicit streaming keeps each check with its own report. Another option is an expectation inside `TTally::Decode` for each picture, but that does not fit the groups that tolerate some losses, such as the one that asks for at least 7 exact results.

For building the strings I use `testing::Message`, which comes with the gtest header that the tests already rely on, so no new include is needed. `Note` appends piece by piece to `Failures` instead of adding temporaries together, which is simple and gives the compiler no chain of string temporaries to warn about. Since each record starts with a line break, the closing semicolon after the counts is no longer needed, and a group without problems still prints a single line.

`Print` still writes to standard output for a group that passes, because the count of pictures read by the homography passes is useful even then. The visible difference is the layout: records that used to follow the semicolon on one line now stand on separate indented lines. If a check fails, the report appears both on the console and in the assertion message. I accept that repetition, since the two may end up in different places.

The last test needs the same attention from the other side. Its comment asks for a clean failure, but it checks only that `Decode` returns false and that the result text is empty. The component promises more than that after a failure: an error code other than `kNoError`, an error text and an empty pass name. I add a check for each of these. They also protect the new reports, because a failure without an error text would leave a record with nothing after its colon.

I do not fix the error code for the clutter picture to `kNotLocated`. The texture is meant to resemble finders, so the pipeline may well get far enough to raise an exception, and `kReadFailure` is then an equally proper answer. The requirement is that the failure is reported, not which stage reports it. If `Decode` does return true there, the message now names the text and the pass that produced it, which are the two facts needed to track down a false positive.

The limits stay as they are: zero wrong texts everywhere, at least 7 exact results for the small blurred modules, and at most 1 failure on the dark background. The pictures and the order of decoding do not change either, so the tally checks accept exactly what they accept today. The report can be checked by hand by giving one picture a false expected text for a moment and reading the resulting assertion message.

@@ -31,13 +31,33 @@
   int32_t Failed = 0;
   int32_t Wrong = 0;
   int32_t ByHomography = 0;
+  // A line for each picture failed or read wrong: its label and what the
+  // component told of it.
   std::string Failures;
+
+  void Note(const std::string& label, const std::string& what) {
+    Failures += "\n  ";
+    Failures += label;
+    Failures += ": ";
+    Failures += what;
+  }
+  // Why the component's last Decode failed, in its own words. Valid only
+  // until its next Decode.
+  static std::string Reason(const TVornak& component) {
+    testing::Message reason;
+    reason << "error code " << component.ErrorCode();
+    if (component.Version() != 0) reason << ", version " << component.Version();
+    reason << ": " << component.ErrorText();
+    if (!component.ExceptionText().empty())
+      reason << " (exception: " << component.ExceptionText() << ")";
+    return reason.GetString();
+  }
 
   void Decode(TVornak& component, const TBitmap& bitmap, const std::string& text,
               const std::string& label) {
     if (!component.Decode(bitmap)) {
       ++Failed;
-      Failures += " " + label;
+      Note(label, Reason(component));
       return;
     }
     if (component.ResultText() == text) {
@@ -45,12 +65,21 @@
       if (component.Pass().find("homography") != std::string::npos) ++ByHomography;
     } else {
       ++Wrong;
-      Failures += " " + label + "(WRONG)";
-    }
-  }
-  void Print(const char* group) const {
-    std::printf("%s: %d exact (%d by the homography passes), %d failed, %d wrong;%s\n", group,
-                Exact, ByHomography, Failed, Wrong, Failures.c_str());
+      testing::Message wrong;
+      wrong << "WRONG, read " << testing::PrintToString(component.ResultText()) << " instead of "
+            << testing::PrintToString(text) << " by " << component.Pass();
+      Note(label, wrong.GetString());
+    }
+  }
+  // Prints the counts and the failures, and returns the same text for the
+  // messages of the assertions on this tally.
+  std::string Print(const char* group) const {
+    testing::Message report;
+    report << group << ": " << Exact << " exact (" << ByHomography
+           << " by the homography passes), " << Failed << " failed, " << Wrong << " wrong"
+           << Failures;
+    std::printf("%s\n", report.GetString().c_str());
+    return report.GetString();
   }
 };
 
@@ -89,12 +118,12 @@
       }
     }
   }
-  tally.Print("tilt 25/40 degrees");
-  EXPECT_EQ(tally.Wrong, 0);
-  EXPECT_EQ(tally.Failed, 0);
+  const std::string report = tally.Print("tilt 25/40 degrees");
+  EXPECT_EQ(tally.Wrong, 0) << report;
+  EXPECT_EQ(tally.Failed, 0) << report;
   // The classic grid cannot follow the strong tilts; the homography passes
   // carry them.
-  EXPECT_GT(tally.ByHomography, 0);
+  EXPECT_GT(tally.ByHomography, 0) << report;
 }
 
 TEST(PerspectivePassSweep, ReadsEveryVersionUnderPerspective) {
@@ -106,9 +135,9 @@
     tally.Decode(component, TiltedPicture(symbol.Matrix, 35, aboutY, 3.0), TextFor(version),
                  Label(version));
   }
-  tally.Print("versions 2-40 at 35 degrees");
-  EXPECT_EQ(tally.Wrong, 0);
-  EXPECT_EQ(tally.Failed, 0);
+  const std::string report = tally.Print("versions 2-40 at 35 degrees");
+  EXPECT_EQ(tally.Wrong, 0) << report;
+  EXPECT_EQ(tally.Failed, 0) << report;
 }
 
 // Small modules (about 2 to 3 pixels on the near side of a 30-degree tilt,
@@ -153,9 +182,9 @@
     tally.Decode(component, RenderBitmap(symbol.Matrix, o), text,
                  Label(c.Version, "r", static_cast<int32_t>(c.Rotation)));
   }
-  tally.Print("small blurred modules at 30 degrees");
-  EXPECT_EQ(tally.Wrong, 0);
-  EXPECT_GE(tally.Exact, 7);
+  const std::string report = tally.Print("small blurred modules at 30 degrees");
+  EXPECT_EQ(tally.Wrong, 0) << report;
+  EXPECT_GE(tally.Exact, 7) << report;
 }
 
 TEST(PerspectivePassSweep, ReadsALabelRoundABottle) {
@@ -172,9 +201,9 @@
                    Label(version, "/", static_cast<int32_t>(turn)));
     }
   }
-  tally.Print("cylinder of diameter 3x the symbol");
-  EXPECT_EQ(tally.Wrong, 0);
-  EXPECT_EQ(tally.Failed, 0);
+  const std::string report = tally.Print("cylinder of diameter 3x the symbol");
+  EXPECT_EQ(tally.Wrong, 0) << report;
+  EXPECT_EQ(tally.Failed, 0) << report;
 }
 
 TEST(PerspectivePassTest, ReadsASymbolOnADarkBackground) {
@@ -211,11 +240,11 @@
     tally.Decode(component, picture, TextFor(version), name);
     classic.Decode(classicComponent, picture, TextFor(version), name);
   }
-  tally.Print("dark background, passes on");
-  classic.Print("dark background, classic alone");
-  EXPECT_EQ(tally.Wrong, 0);
-  EXPECT_EQ(classic.Wrong, 0);
-  EXPECT_LE(tally.Failed, 1);
+  const std::string report = tally.Print("dark background, passes on");
+  const std::string classicReport = classic.Print("dark background, classic alone");
+  EXPECT_EQ(tally.Wrong, 0) << report;
+  EXPECT_EQ(classic.Wrong, 0) << classicReport;
+  EXPECT_LE(tally.Failed, 1) << report;
 }
 
 TEST(PerspectivePassTest, FindsNothingInAPictureWithoutASymbol) {
@@ -225,7 +254,12 @@
   for (int32_t y = 0; y < 300; ++y)
     for (int32_t x = 0; x < 400; ++x)
       if (((x / 7) * 31 + (y / 7) * 17) % 5 < 2) picture.SetPixel(x, y, 0);
-  EXPECT_FALSE(component.Decode(picture));
+  EXPECT_FALSE(component.Decode(picture))
+      << "read " << testing::PrintToString(component.ResultText()) << " by " << component.Pass();
+  // Which stage gave up is open; that the failure is reported is not.
+  EXPECT_NE(component.ErrorCode(), TVornak::kNoError);
+  EXPECT_FALSE(component.ErrorText().empty());
+  EXPECT_TRUE(component.Pass().empty()) << component.Pass();
   EXPECT_TRUE(component.ResultText().empty());
 }
 
